Catalogue entries can be rearranged in the tree only by dragging them with the mouse, which is awkward in a long catalogue and impossible for someone who works from the keyboard. Alt with an arrow key should move the selected entries: up or down among their siblings, right to nest them under the sibling above, left to take them out beside their parent. Alt+Home and Alt+End should take them to the first or last place. Chapters that are open should stay open, the moved rows should stay in sight, and a move that is impossible should only beep.

At present `OnKeyDown` treats Alt+Up exactly like Up. `IsNavigationKey(code)` looks at the key code alone, so `m_pendingKey` becomes `WXK_UP` and the event is skipped on to the toolkit. Nothing on that path changes the order of the entries. The structure of the catalogue is therefore out of reach for a user who does not drag.

The operation itself already exists. `DropAt` takes a parent and an insert-after value, moves the selected entries with their subtrees, and returns false when the drop is refused. What is missing is a rule that turns a key into those two values. I add that rule and leave the moving to `DropAt`, so the keyboard and the mouse end in the same catalogue operation and cannot drift apart.

The class declaration stays as it is. The new pieces are free functions in the anonymous namespace that use the public operations of `CDropTreeCtrl` and `CCatalogue`. A new member function would read slightly better at the call, but it would need a declaration outside this file, and none of the new code needs private state. The one private field involved, `m_pendingKey`, is reset in `OnKeyDown` itself.

The first question is what exactly moves. An entry below another selected entry goes along with it, so only the topmost selected entries count. `SelectedSiblings` collects those and returns them in the order of their rows. If they have different parents it returns nothing, because "the sibling above" then has no single meaning. Gathering such a selection under one parent would be a surprising result for one key press, so the user gets a beep instead.

`PlaceOfMove` then decides the place. For a move up, the target is the place right before the sibling above the first moved entry. For a move down, it is right after the sibling below the last one. Right gives the sibling above as the parent with `kInsertLast`, and left gives the grandparent with the old parent as the insert-after entry. When the needed neighbour or parent does not exist, the function returns `std::nullopt`.

Take top-level entries 1, 2 and 3 with 3 selected, and press Alt+Up. Under the present lines `m_pendingKey` is set to `WXK_UP`, the event is skipped, and the order stays 1, 2, 3. Under the new lines the moved list is {3}, the sibling above is 2, and the entry before that is 1. `DropAt(0, 1)` follows, and the order becomes 1, 3, 2. A second Alt+Up finds 1 above with nothing before it, so the call is `DropAt(0, kInsertFirst)` and the order is 3, 1, 2. A third one finds no sibling above and beeps.

Selections with gaps need a decision too. With siblings 1 to 5 and entries 2 and 4 selected, Alt+Down uses the sibling below 4, which is 5, so the place is after 5 and the two entries probably arrive there together as 1, 3, 5, 2, 4. The insert-after entry is never itself a moved one: for a move up everything before the first selected sibling is unselected, and for a move down the sibling after the last selected one is unselected as well.

Alt+Home and Alt+End need an explicit test for "already there". A drop that puts entries back where they are would be accepted, and the catalogue tells its change listener after each command that moved entries so that the file can be written. Holding Alt+Home should not cause such pointless changes. The moved entries already lead their siblings exactly when the sibling at index `moved.size() - 1` is the last moved entry, and the mirrored comparison covers the end of the list. A selection with a gap fails that comparison, so Alt+Home still closes it up at the top.

A move reaches the view as rows that leave and rows that arrive, so the toolkit probably shows the arriving chapters closed. For repeated key presses that would be a nuisance. `OpenEntries` therefore records which entries in the moved subtrees are open before the move, and `MoveSelection` opens them again afterwards. It descends only through open entries, because opening a row inside a closed chapter might open that chapter too. An entry that is open inside a closed chapter is thus deliberately not restored in the view.

Nesting has one more visibility problem: the new parent may be closed or may have had no children, and the moved rows would vanish into it. `MoveSelection` therefore opens the new parent when it is not the top level, and then calls `OnEnsureVisible`. It shows the last moved entry for moves down or to the end and the first one otherwise, so the leading edge of the block stays in sight.

`DropPlace` holds two small rules that the keyboard needs as well: the insert-after value for a place before an entry, and the walk up the parents that detects a selected entry. I move both into helpers, `InsertAfterForBefore` and `IsInSelection`, and let `DropPlace` call them. The results for a drag are the same: zone -1 still gives the previous sibling or `kInsertFirst`, and a parent that is selected or lies below a selected entry is still refused.

In `OnKeyDown` the condition is `GetModifiers() == wxMOD_ALT`, so combinations with Ctrl or Shift go on as before, as does Alt with any other key. A handled key is not skipped, because otherwise the toolkit could move the caret after the entries have moved. If the main frame binds Alt+Left or Alt+Right as an accelerator, that may take the key first, which still has to be checked.

The selection itself does not change in a move, so I do not call `m_onUserSelected`: the user has not picked another entry. `DropAt` can still refuse a place that `PlaceOfMove` offers, probably for instance when nesting would go too deep. `MoveSelection` passes that false on, and the key handler beeps just as it does for a missing neighbour.

Tests should send key events to the tree and compare the catalogue order. They should pin down each of the six directions, a beep-only case at each edge, a child selected together with its parent, and a selection with a gap. Entries selected under different parents should leave the order untouched. One more case should move an open chapter and check with `IsExpandedInView` that it is still open, and another should nest an entry under a closed sibling and check that the sibling opens. The existing expectations for `DropPlace` guard the shared helpers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 #include <gtk/gtk.h>
@@ -25,6 +26,24 @@
 constexpr int kTitlePadding = 12;
 constexpr int kPositionWidth = 48;
 constexpr int kSourceWidth = 260;
+
+// The ways the keyboard moves the selected entries (Alt with a key).
+enum class EntryMove
+{
+    kUp,    // before the sibling above
+    kDown,  // after the sibling below
+    kFirst, // before every sibling
+    kLast,  // after every sibling
+    kIn,    // under the sibling above, as its last child
+    kOut,   // beside the parent, right after it
+};
+
+// A place in the catalogue as DropAt takes it.
+struct EntryPlace
+{
+    int parent;
+    int after;
+};
 
 bool IsNavigationKey(int code)
 {
@@ -51,6 +70,34 @@
         return false;
     }
 }
+
+// The move that a key held with Alt stands for.
+std::optional<EntryMove> MoveOfKey(int code)
+{
+    switch (code)
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return EntryMove::kUp;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return EntryMove::kDown;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return EntryMove::kFirst;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return EntryMove::kLast;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return EntryMove::kIn;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return EntryMove::kOut;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // The wx model over the catalogue: items are the entry numbers.
@@ -145,6 +192,91 @@
 private:
     CCatalogue& m_catalogue;
 };
+
+// ---- Places for moved entries ----
+
+namespace
+{
+// Whether `id` is selected or lies below a selected entry.
+bool IsInSelection(const CCatalogue& catalogue, int id)
+{
+    for (; id != kCatalogueRoot; id = catalogue.ParentOf(id))
+        if (catalogue.IsSelected(id))
+            return true;
+    return false;
+}
+
+// The "insert after" of the place right before `id`.
+int InsertAfterForBefore(const CCatalogue& catalogue, int id)
+{
+    const int prev = catalogue.PrevSibling(id);
+    return prev ? prev : kInsertFirst;
+}
+
+// The selected entries that a move takes, in the order of their rows; those
+// below another selected entry go along with it. Empty unless they are all
+// siblings: otherwise "the sibling above" would not be one entry.
+std::vector<int> SelectedSiblings(const CCatalogue& catalogue)
+{
+    std::vector<int> siblings;
+    std::optional<int> parent;
+    for (int id : catalogue.Selection())
+    {
+        if (!catalogue.Exists(id) || IsInSelection(catalogue, catalogue.ParentOf(id)))
+            continue;
+        if (parent && *parent != catalogue.ParentOf(id))
+            return siblings;
+        parent = catalogue.ParentOf(id);
+    }
+    if (!parent)
+        return siblings;
+    for (int id : catalogue.Children(*parent))
+        if (catalogue.IsSelected(id))
+            siblings.push_back(id);
+    return siblings;
+}
+
+// Where `move` puts the siblings `moved`; nothing when there is no such place
+// or they are there already.
+std::optional<EntryPlace> PlaceOfMove(const CCatalogue& catalogue, const std::vector<int>& moved,
+                                      EntryMove move)
+{
+    if (moved.empty())
+        return std::nullopt;
+    const int parent = catalogue.ParentOf(moved.front());
+    const int above = catalogue.PrevSibling(moved.front());
+    const int below = catalogue.NextSibling(moved.back());
+    const std::vector<int>& siblings = catalogue.Children(parent);
+    switch (move)
+    {
+    case EntryMove::kUp:
+        if (above)
+            return EntryPlace{parent, InsertAfterForBefore(catalogue, above)};
+        break;
+    case EntryMove::kDown:
+        if (below)
+            return EntryPlace{parent, below};
+        break;
+    case EntryMove::kFirst:
+        if (siblings[moved.size() - 1] != moved.back())
+            return EntryPlace{parent, kInsertFirst};
+        break;
+    case EntryMove::kLast:
+        if (siblings[siblings.size() - moved.size()] != moved.front())
+            return EntryPlace{parent, kInsertLast};
+        break;
+    case EntryMove::kIn:
+        if (above)
+            return EntryPlace{above, kInsertLast};
+        break;
+    case EntryMove::kOut:
+        if (parent != kCatalogueRoot)
+            return EntryPlace{catalogue.ParentOf(parent), parent};
+        break;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // ---- CDropTreeCtrl ----
 
@@ -375,6 +507,28 @@
     return dropped;
 }
 
+namespace
+{
+// The entries of the subtrees of `roots` that the tree shows open, a parent
+// before its children. What is open inside a closed entry is left out.
+std::vector<int> OpenEntries(CDropTreeCtrl& tree, const std::vector<int>& roots)
+{
+    std::vector<int> open;
+    std::vector<int> pending(roots.rbegin(), roots.rend());
+    while (!pending.empty())
+    {
+        const int id = pending.back();
+        pending.pop_back();
+        const std::vector<int>& children = tree.Catalogue().Children(id);
+        if (children.empty() || !tree.IsExpandedInView(id))
+            continue;
+        open.push_back(id);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return open;
+}
+} // namespace
+
 void CDropTreeCtrl::ExpandAll()
 {
     if (!m_tree)
@@ -456,6 +610,34 @@
     --m_syncing;
 }
 
+namespace
+{
+// Moves the selected entries as a drop would. false when they cannot go there.
+bool MoveSelection(CDropTreeCtrl& tree, EntryMove move)
+{
+    CCatalogue& catalogue = tree.Catalogue();
+    const std::vector<int> moved = SelectedSiblings(catalogue);
+    const std::optional<EntryPlace> place = PlaceOfMove(catalogue, moved, move);
+    if (!place)
+        return false;
+    std::vector<int> open = OpenEntries(tree, moved);
+    if (!tree.DropAt(place->parent, place->after))
+        return false;
+    // The moved rows are new to the tree: what was open is opened again, and
+    // the new parent too, so that they do not vanish into it.
+    if (place->parent != kCatalogueRoot)
+        open.insert(open.begin(), place->parent);
+    for (int id : open)
+    {
+        catalogue.SetExpanded(id, true);
+        tree.OnExpand(id);
+    }
+    const bool down = move == EntryMove::kDown || move == EntryMove::kLast;
+    tree.OnEnsureVisible(down ? moved.back() : moved.front());
+    return true;
+}
+} // namespace
+
 void CDropTreeCtrl::OnViewSelectionChanged(wxDataViewEvent& event)
 {
     if (m_syncing > 0 || m_collapsing)
@@ -508,6 +690,18 @@
         if (m_sendCommand)
             m_sendCommand(ID_DELETE_LAST_ENTRY);
         return;
+    }
+    // Alt alone with an arrow key, Home or End moves the selected entries; the
+    // toolkit does not see the key, so the caret stays where it is.
+    if (event.GetModifiers() == wxMOD_ALT)
+    {
+        if (const std::optional<EntryMove> move = MoveOfKey(code))
+        {
+            m_pendingKey = 0;
+            if (!MoveSelection(*this, *move))
+                wxBell();
+            return;
+        }
     }
     if (IsNavigationKey(code))
         m_pendingKey = code;
@@ -589,19 +783,10 @@
     {
         // Beside the target, among its siblings.
         *parent = m_catalogue.ParentOf(target);
-        if (zone > 0)
-            *after = target;
-        else
-        {
-            const int prev = m_catalogue.PrevSibling(target);
-            *after = prev ? prev : kInsertFirst;
-        }
+        *after = zone > 0 ? target : InsertAfterForBefore(m_catalogue, target);
     }
     // Never into a dragged entry or below one.
-    for (int p = *parent; p != kCatalogueRoot; p = m_catalogue.ParentOf(p))
-        if (m_catalogue.IsSelected(p))
-            return false;
-    return true;
+    return !IsInSelection(m_catalogue, *parent);
 }
 
 void CDropTreeCtrl::OnDropPossible(wxDataViewEvent& event)
